Opening a document also makes the missing previews of its whole folder, including for print files that another program is still writing. The plane count comes from the file size, so an unfinished file can get a wrong preview, and that preview is then reused for good. A print file that is being written, or that changes between the look at the folder and the end of its own preview, should be left without a preview, even if it is the file being opened. A later pass over the folder can then make it from the finished file. Opening settled files and the existing error texts should stay as they are.

GenerateMissingPreviews takes every print file name that has no preview yet, reads its header, works out a scale and a geometry, and puts it in pending. A second loop then calls GeneratePreview for each entry. Neither loop asks whether the print file is finished. OpenForReading does ask, through a read lease, but it looks only at the one file the operator opens and has no say over the other files in the folder.

This matters because of how the header is completed. RipHeader::ReadFile derives color, the number of planes, from the size of the file, since the header on disk is not trusted for it. A file that is half copied therefore does not look broken. It looks like a valid print file with fewer planes, and its line record is shorter than the real one.

Take a file with a height of 1000, 100 bytes per line and four planes, so 400000 raster bytes after the 48-byte header. If the folder is scanned when 200048 bytes have arrived, the data part divides into two planes. The geometry is computed for two planes, the raster bytes it asks for are all there, and GeneratePreview most probably returns Written. The picture is wrong, because each pair of planes is read as one complete line.

The wrong picture then stays. At the next open the name of the preview is found in previews and the print file is skipped, because an existing preview is reused whatever its age. That rule is sensible for finished files, and I want to keep it. It does mean that a preview must not be left behind for a file that was not finished when it was read.

The test I need already exists inside OpenForReading: open the file, fstat it, try F_SETLEASE with F_RDLCK, and treat EAGAIN as a sign that another program has the file open for writing. I move that into a helper, CheckReadable, which returns a ReadState. OpenForReading keeps its three messages and maps one state to each. The conditions stay the same: a failed open gives the strerror text, a failed fstat or a directory gives NotAFile, and any lease error other than EAGAIN still counts as readable.

The alternative of calling OpenForReading from the folder pass is tempting, but it is wrong. It writes m_lastError, so a busy neighbour would leave its message behind even when the requested file opens without trouble. LastError() is meant to explain why the requested file did not open. A free function that only reports a state avoids that.

A single check during the scan is not enough. The pass can take a while when there are many files, and the host keeps handling events inside OnPreviewProgress, so a file can be rewritten between the scan and its turn. The header in Pending would then describe the old content. For this reason I record a FileStamp during the scan: device, inode, size and modification time. I take it before the header is read, so a change that comes after the stamp, even during the header read, shows up as a mismatch later.

Just before GeneratePreview runs, and after the host has had its progress call, I take the stamp again through SettledStamp and compare it. SettledStamp returns nullopt when the file is gone, is not a regular file, cannot be opened or is being written, and nullopt differs from any recorded stamp. One comparison therefore covers all of these cases. The skipped file still adds its bytes to before, so the progress of the next file starts where it would have started anyway.

I repeat the comparison after a Written result. The lease test has a known limit: where leases are refused, for example for another user's file, the open alone decides, and a file that is still growing looks settled. If that file grows from 200048 to 250048 bytes while its preview is made, the size in the stamp differs afterwards and I unlink the preview. Under the present lines that preview would remain. A copy that stalls for the whole time between the two stamps still goes unnoticed there, because nothing about the file shows that it is unfinished.

Removing the preview is safe at that point. The pass only handles files whose preview name was absent from the folder, so the file I unlink is the one GeneratePreview has just put in place. I considered refusing files with a recent modification time instead, but any waiting period would be arbitrary, and it would deny a preview to a file that was copied a moment ago and then opened, which is the normal way of working.

SettledStamp checks S_ISREG with stat before it opens anything. The listing also returns sub-folders whose names match, and a named pipe could match as well. Opening a pipe for reading waits for a writer, so the new check must not be the thing that opens one. I do not use O_NONBLOCK for this, because it would also make an open fail where it now waits for another process to give up its lease. Such entries are simply passed over, which is what probably happens to folders today when their header cannot be read.

With the first example under the new lines, the scan at 200048 bytes gets EAGAIN from the lease, SettledStamp returns nullopt, and the file never enters pending. It counts neither in fileCount nor in bytesTotal. Once the writer has closed the file, the next pass over the folder stamps 400048 bytes, reads four planes and makes the right preview. For a file that nobody touches, the three stamps are equal and the sequence of progress calls is the same as now.

There is one visible consequence for the file being opened. If it is busy, the open is refused with the same message as before, but its preview is no longer made first. If its writer finishes between the folder pass and the open check, the file opens without a preview until another open goes through the folder. I accept that, since a missing preview can be made later while a wrong one is kept.

A test should hold a second print file open for writing while a finished one is opened, and check that only the finished one gets a preview. It should then close the writer, open another file of the folder and expect the missing preview. A fake host can append to a file from OnPreviewProgress, once at the first call for that file and once at a later call, and no preview should exist after either case. The busy-file open should still return false with its present message, and LastError() should stay empty when only a neighbour is busy.

@@ -30,6 +30,55 @@
 bool Exists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// What tells one content of a file from another without reading it.
+struct FileStamp {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t seconds = 0; // last modification
+    long nanoseconds = 0;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+enum class ReadState { Ready, CannotOpen, NotAFile, BeingWritten };
+
+// Whether the file can be read while no other program writes it, as a document is opened for reading
+// with writers excluded. A read lease is granted only while nobody holds the file open for writing;
+// where leases are refused (another user's file, a file system without them) the open alone decides.
+// stamp is set once the file is open, reason when it cannot be opened.
+ReadState CheckReadable(const std::string& path, FileStamp& stamp, std::string& reason) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        reason = std::strerror(errno);
+        return ReadState::CannotOpen;
+    }
+    struct stat st {};
+    ReadState state = ReadState::Ready;
+    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode))
+        state = ReadState::NotAFile;
+    else if (::fcntl(fd, F_SETLEASE, F_RDLCK) == 0)
+        ::fcntl(fd, F_SETLEASE, F_UNLCK);
+    else if (errno == EAGAIN)
+        state = ReadState::BeingWritten;
+    ::close(fd);
+    stamp = {st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+    return state;
+}
+
+// The stamp of a regular file that can be read and that nobody is writing; nullopt for anything else.
+// The type is looked at before the open, which would wait for a writer on a pipe.
+std::optional<FileStamp> SettledStamp(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    FileStamp stamp;
+    std::string reason;
+    if (CheckReadable(path, stamp, reason) != ReadState::Ready)
+        return std::nullopt;
+    return stamp;
 }
 
 } // namespace
@@ -98,6 +147,7 @@
     // Headers first, so progress can count the bytes of the whole pass.
     struct Pending {
         std::string path;
+        FileStamp stamp; // of the content the header was read from
         RipHeader header;
         std::uint32_t scale;
         std::uint64_t bytes;
@@ -109,6 +159,11 @@
         if (previews.count(CDocumentPath::PreviewFileOf(name)))
             continue; // an existing preview is reused, whatever its age
         const std::string path = CDocumentPath::Join(folder, name);
+        // The plane count comes from the file size, so an unfinished file would get a wrong preview that
+        // is then reused for good. Stamped before the header is read, so a later change shows.
+        const auto stamp = SettledStamp(path);
+        if (!stamp)
+            continue;
         const auto header = RipHeader::ReadFile(path, RipHeader::SizeWidth::Low32);
         if (!header)
             continue;
@@ -117,7 +172,7 @@
         const auto geometry = scale ? CPreviewGeometry::Compute(*header, *scale) : std::nullopt;
         if (!geometry)
             continue;
-        pending.push_back({path, *header, *scale, geometry->RasterBytes()});
+        pending.push_back({path, *stamp, *header, *scale, geometry->RasterBytes()});
         total += geometry->RasterBytes();
     }
 
@@ -132,6 +187,11 @@
         progress.bytesDone = before;
         if (!m_host.OnPreviewProgress(progress))
             break;
+        // Written, replaced or removed since its header was read: a later pass makes its preview.
+        if (SettledStamp(p.path) != p.stamp) {
+            before += p.bytes; // the next file's progress starts where it would have
+            continue;
+        }
         const auto report = [&](std::uint64_t done, std::uint64_t) {
             progress.bytesDone = before + done;
             cancelled = !m_host.OnPreviewProgress(progress);
@@ -140,37 +200,29 @@
         const auto result = m_generator.GeneratePreview(p.header, p.path, p.scale, report);
         if (result.outcome != CPreviewGenerator::Result::Outcome::Written)
             INKORA_TRACE("%s", result.message.c_str());
+        else if (SettledStamp(p.path) != p.stamp) // changed under the generator: do not keep the mixture
+            ::unlink(CDocumentPath::PreviewFileOf(p.path).c_str());
         if (cancelled)
             break;
         before += p.bytes;
     }
 }
 
-// Opened for reading while no other program writes it, as a document is opened for reading with
-// writers excluded. A read lease is granted only while nobody holds the file open for writing; where
-// leases are refused (another user's file, a file system without them) the open alone decides.
+// Checks the file the operator opens; LastError() says why it cannot be read.
 bool CPrintMonDoc::OpenForReading(const std::string& printPath) {
-    const int fd = ::open(printPath.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        const std::string reason = std::strerror(errno); // before the lookup can change errno
+    FileStamp stamp;
+    std::string reason;
+    const ReadState state = CheckReadable(printPath, stamp, reason);
+    if (state == ReadState::CannotOpen)
         m_lastError = FormatText(GetLanguageText("SYSTEM", "OpenFailed", "%1 cannot be opened: %2"),
                                  {printPath, reason});
-        return false;
-    }
-    struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0 && !S_ISDIR(st.st_mode);
-    if (!ok)
+    else if (state == ReadState::NotAFile)
         m_lastError = FormatText(GetLanguageText("SYSTEM", "OpenNotAFile", "%1 is not a file."), {printPath});
-    else if (::fcntl(fd, F_SETLEASE, F_RDLCK) == 0)
-        ::fcntl(fd, F_SETLEASE, F_UNLCK);
-    else if (errno == EAGAIN) {
+    else if (state == ReadState::BeingWritten)
         m_lastError = FormatText(GetLanguageText("SYSTEM", "OpenBeingWritten",
                                                  "%1 cannot be opened while another program is writing it."),
                                  {printPath});
-        ok = false;
-    }
-    ::close(fd);
-    return ok;
+    return state == ReadState::Ready;
 }
 
 std::shared_ptr<CPrintJob> CPrintMonDoc::Print(int copies) {
